The failure tests for framing accept any Error, so a missing photo reported as a damaged one would still pass, as would an error naming the wrong file. Empty files and folders given as photos are not tested, nor is a run stopped before rendering or a destination name already taken. The tests should pin which failure each bad source gives and which file it names. They should also confirm that a run stopped at the outset leaves nothing on disk and that an existing file at the destination keeps its bytes.

The failure tests currently check very little. BadSourcesFailWithTheDecodersWords calls render_framed_image on a text file and on a missing one, and both checks are EXPECT_THROW with Error. FailedRenderLeavesNoFolderAndNoFile does the same for make_framed_image on a cut PNG signature, then checks that the out folder does not exist. Error is the one exception type of the core, so these checks only prove that something went wrong.

That matters because Error carries its meaning as data: a kind, the file concerned and a detail. The kind decides what a photographer is told. If absent.jpg failed with ErrorKind::corrupt instead of ErrorKind::not_found, the present check would pass, although the person would be told that the photo is damaged when it is simply not there. A failure naming the wrong path would slip through in the same way.

EXPECT_THROW cannot help further, because it discards the exception it catches. I want the caught Error itself, so that kind() and file() can be checked with ordinary expectations. A try and catch in every test would work, but it would repeat the same few lines and make it easy to forget the case where nothing is thrown. A small local helper, error_of, runs a callable and returns the Error, or nullopt when the call returns normally. An exception of another type is not caught there, so it still fails the test as it does under EXPECT_THROW.

For the bad sources I prefer a table of names and expected kinds to separate tests, since each case has the same shape. The text file and the missing file stay, with not_an_image and not_found. Two inputs join them: an empty file, which should give empty_file, and a folder with a photo's extension, which should give not_regular_file. Both are easy to produce in practice, for instance through an interrupted copy or a badly named folder, and the documented behaviour of open_photo covers both.

Take text.jpg, which holds the five bytes of "hello". Today an Error of kind cannot_read, or one naming another path, satisfies the check. With the new expectations the kind has to be not_an_image and file() has to equal the source path. For empty.jpg, with zero bytes, there is no check at present; afterwards only empty_file passes. Each message carries the source name, so a failing row identifies itself.

I compare file() through string() on both sides instead of comparing the path objects directly. A path is a range of paths, and some versions of the test library have trouble printing such a type. The names the test adds to its temporary directory are plain ASCII, so the strings lose nothing that matters here.

The broken PNG needs more restraint. Its content is only the four bytes 0x89, P, N and G, which could reasonably be judged either truncated or not an image at all. I do not want the test to settle that choice, so it checks only that the error names broken.png. The existing expectation that out does not exist stays as it is.

WriteControl brings a different kind of failure. Its stop_requested is asked before rendering, and once it says true the photo stops with an Error of kind interrupted. A callback that always returns true therefore exercises the earliest stop. Since destination folders are created only after a successful render, the test can require that out is absent, just as for a broken source. I leave a stop in the middle of writing out of this test: by then the folders probably exist, so it would need different expectations.

The last gap is the one with the worst consequence: a destination that is already taken. make_framed_image promises never to replace an existing file, and without a next_name callback the photo fails. I write four bytes, "kept", to the destination, frame a valid photo onto it, and expect destination_exists. Checking the kind alone would not be enough, because a writer could destroy the file and then complain, so the test also reads the bytes back and compares them with what was written.

Nothing in the renderer has to change, since these expectations follow from behaviour that the program already documents. The supporting changes are small: the standard headers for std::optional and std::pair, and wording in the opening comment and above the bad-source test that matches the wider checks. Each test checks has_value() with ASSERT_TRUE before looking inside the optional, so an unexpected success ends in a clear failure and not in reading an empty value.

@@ -2,14 +2,17 @@
  * Tests rendering a framed image. Each test writes a synthetic PNG or JPEG into a fresh temporary
  * directory and renders it with chosen options. It then checks pixels at positions from
  * compute_layout, called separately with the same size and template, so the renderer must place
- * the photo, paper, shadow, swatches and text where the layout says. make_framed_image is also
- * checked for writing nothing on failure and for carrying EXIF into the written file.
+ * the photo, paper, shadow, swatches and text where the layout says. Bad sources are checked for
+ * the kind of failure and the file it names. make_framed_image is also checked for writing nothing
+ * on failure, for leaving a taken destination alone and for carrying EXIF into the written file.
  */
 #include "framing/render.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/error.h"
 #include "formats/photo_file.h"
@@ -32,6 +35,18 @@
 // No logo file: the text mark, with the fonts as shipped.
 FrameAssets text_mark() {
     return frame_assets_with_logo(std::nullopt);
+}
+
+// The Error that `action` throws, or nullopt when it returns normally. Any other exception passes
+// through and fails the test.
+template <typename Action>
+std::optional<Error> error_of(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // A lossless photo with a known pixel pattern.
@@ -225,21 +240,63 @@
     EXPECT_EQ(result.photo_rect.height, 462);
 }
 
-// Bytes that are not an image and a missing file both throw Error.
+// Each source that cannot be a photo fails with its own kind of Error, which names the source.
 TEST_F(RenderTest, BadSourcesFailWithTheDecodersWords) {
     testing::write_bytes(dir_ / "text.jpg", {'h', 'e', 'l', 'l', 'o'});
-    EXPECT_THROW(render_framed_image(dir_ / "text.jpg", {}, text_mark()), Error);
-    EXPECT_THROW(render_framed_image(dir_ / "absent.jpg", {}, text_mark()), Error);
+    testing::write_bytes(dir_ / "empty.jpg", {});
+    fs::create_directory(dir_ / "folder.jpg");
+    const std::pair<const char*, ErrorKind> sources[] = {
+        {"text.jpg", ErrorKind::not_an_image},
+        {"empty.jpg", ErrorKind::empty_file},
+        {"folder.jpg", ErrorKind::not_regular_file},
+        {"absent.jpg", ErrorKind::not_found},
+    };
+    for (const auto& [name, kind] : sources) {
+        const fs::path source = dir_ / name;
+        const std::optional<Error> error =
+            error_of([&] { render_framed_image(source, {}, text_mark()); });
+        ASSERT_TRUE(error.has_value()) << name;
+        EXPECT_EQ(error->kind(), kind) << name;
+        EXPECT_EQ(error->file().string(), source.string()) << name;
+    }
 }
 
 TEST_F(RenderTest, FailedRenderLeavesNoFolderAndNoFile) {
     // Four bytes of a PNG signature with nothing after them make decoding fail.
     testing::write_bytes(dir_ / "broken.png", {0x89, 'P', 'N', 'G'});
     const fs::path destination = dir_ / "out" / "deep" / "broken_framed.jpg";
-    EXPECT_THROW(make_framed_image(dir_ / "broken.png", destination), Error);
+    const fs::path source = dir_ / "broken.png";
+    const std::optional<Error> error = error_of([&] { make_framed_image(source, destination); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->file().string(), source.string());
     // The nested destination folders are created only after a successful render, so a failure
     // leaves nothing on disk.
     EXPECT_FALSE(fs::exists(dir_ / "out"));
+}
+
+// A stop requested before rendering is a failure like any other: no folder is created.
+TEST_F(RenderTest, StoppedRenderLeavesNoFolderAndNoFile) {
+    const fs::path photo = png_photo(dir_, "photo.png", 60, 40);
+    const fs::path destination = dir_ / "out" / "photo_framed.jpg";
+    WriteControl control;
+    control.stop_requested = [] { return true; };
+    const std::optional<Error> error =
+        error_of([&] { make_framed_image(photo, destination, {}, control); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), ErrorKind::interrupted);
+    EXPECT_FALSE(fs::exists(dir_ / "out"));
+}
+
+// Without a next name to take, a taken destination fails the photo and keeps its own bytes.
+TEST_F(RenderTest, TakenDestinationIsNotReplaced) {
+    const fs::path photo = png_photo(dir_, "photo.png", 60, 40);
+    const fs::path taken = dir_ / "taken.jpg";
+    const std::vector<std::uint8_t> before{'k', 'e', 'p', 't'};
+    testing::write_bytes(taken, before);
+    const std::optional<Error> error = error_of([&] { make_framed_image(photo, taken); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), ErrorKind::destination_exists);
+    EXPECT_EQ(testing::read_bytes(taken), before);
 }
 
 TEST_F(RenderTest, WrittenFileCarriesExifWithOrientationOne) {
